While the timeline has the keyboard, the arrow keys are swallowed and do nothing, so the view can't be scrolled or zoomed with them. Please make them useful. Left and Right should scroll the view by one frame, or with Shift by as many frames as fit in the window. Up should zoom in and Down should zoom out, keeping the middle of the view in place as far as possible. The panel must be told when the view changes. Arrows must still not move the keyboard to another control, Enter must still not close the panel, and arrows should have no effect during a mouse drag.

`PreTranslateMessage` looks at each WM_KEYDOWN and compares it with `KEYS_OF_THE_DIALOG`, which holds Enter and the four arrows. For any of these it returns TRUE, so the key is dropped. That protects the panel, because Enter would press the default button, "Close", and an arrow would move the keyboard to some other control. It also means that four natural navigation keys have no effect while the timeline has the keyboard.

The view already has the operations I need. `TimelineView::scrollBy` moves the first frame and holds it to the movie, and `zoomAbout` doubles or halves the frame width around a given x. Both return whether anything changed. The wheel already scrolls and zooms this view, so the arrows only add another way to do the same things, and `TimelineView` needs no new arithmetic for the movie's limits or the widest frame.

The arrows have to be handled in `PreTranslateMessage`. If I let them through to `OnKeyDown`, the dialog would probably take them first, which is exactly what the present code prevents. Adding rows to `KEY_BUTTONS` does not fit either, since those rows map a key to a button id of the panel, and scrolling the view is not a button press. So I replace `KEYS_OF_THE_DIALOG` with a small table, `VIEW_KEYS`, which gives each arrow a number of frames or a zoom direction. Enter gets its own test that still returns TRUE, and the reason about the "Close" button moves there with it.

Take a client width of 640 pixels, a frame width of 8, and a movie of 1000 frames with frame 100 leftmost. Today Right returns TRUE and the first frame stays 100. With the new code, Right calls `scrollBy(1, 1000)` and the first frame becomes 101. With Shift the count is `wholeColumns()`, which is 640 / 8 = 80, so the first frame becomes 180. I keep that count at 1 or more, so that Shift still scrolls in a window narrower than a single frame.

From the same starting view, Up calls `zoomAbout(320, true)`. The frame under pixel 320 is 140, and the frame width goes from 8 to 16. For frame 140 to stay at pixel 320, the first frame has to become 120. Today Up leaves both the width and the first frame alone. I zoom about the middle because a key press carries no position of its own that I want to rely on, and the pointer may be anywhere on the screen. Near the start of the movie the middle can shift, because `zoomAbout` keeps frame 0 as the earliest first frame.

When something changed, I call `redrawAndNotify`, so the panel receives UM_TIMELINECHANGED and can bring its other controls in line with the view. Its answer may end the panel, so a `CVisit` covers the branch and only `return TRUE` follows the call. When nothing changed, for example Left with frame 0 already leftmost, no message is sent. The tool tip needs care as well: after a scroll or zoom, a different frame may lie under a resting pointer. I therefore clear `m_strTip` and the tip's text, and the next mouse move over the timeline should fill them in again.

The arrows stay without effect while `m_drag.mode()` is anything but NONE. A drag already scrolls the view when the pointer leaves the window, and shifting the frames under a held button would leave the selection out of step with the pointer until the next move. Without a movie or a parent the arrows also do nothing. In all of these cases the key is still consumed, so the keyboard stays with the timeline.

A test should send WM_KEYDOWN for each arrow through `PreTranslateMessage` and check `getFirstFrame` and `getFrameWidth`, with and without Shift for Left and Right. It should also pin down that Left at frame 0 sends no notification, that an arrow during a drag leaves the view alone, and that neither Enter nor an arrow reaches the dialog.

@@ -38,9 +38,18 @@
     {VK_END, IDC_GO_TO_END, IDC_GO_TO_END},
 };
 
-/// Keys that nobody means for the dialog here: Enter would press its default button, which is "Close", an
-/// arrow would take the keyboard to some other control.
-constexpr WPARAM KEYS_OF_THE_DIALOG[] = {VK_RETURN, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+/// An arrow, which scrolls or zooms here. The dialog would take the keyboard to some other control with it.
+struct ViewKey {
+    WPARAM key;
+    int frames;  // that go by; with Shift, so many times what is shown; 0: the key zooms
+    bool closer; // of a key that zooms: in, not out
+};
+constexpr ViewKey VIEW_KEYS[] = {
+    {VK_LEFT, -1, false},
+    {VK_RIGHT, 1, false},
+    {VK_UP, 0, true},
+    {VK_DOWN, 0, false},
+};
 
 /// Give the window the keyboard, then the mouse. False, and nothing may be done with the window's object,
 /// when the field that had the keyboard refused its text and has it back, or the panel was closed meanwhile.
@@ -54,6 +63,15 @@
     }
     ::SetCapture(window);
     return true;
+}
+
+/// Scroll the view, or zoom it about its middle, as the key says. True when anything changed.
+bool applyViewKey(TimelineView& view, const ViewKey& viewKey, bool withShift, int movieFrames) {
+    if (viewKey.frames == 0) {
+        return view.zoomAbout(view.clientWidth / 2, viewKey.closer);
+    }
+    const int times = withShift ? std::max(1, view.wholeColumns()) : 1;
+    return view.scrollBy(viewKey.frames * times, movieFrames);
 }
 
 } // namespace
@@ -252,7 +270,21 @@
     if (pMsg->message != WM_KEYDOWN) {
         return CWnd::PreTranslateMessage(pMsg);
     }
-    if (std::ranges::find(KEYS_OF_THE_DIALOG, pMsg->wParam) != std::end(KEYS_OF_THE_DIALOG)) {
+    if (pMsg->wParam == VK_RETURN) {
+        return TRUE; // the dialog would press its default button, which is "Close"
+    }
+    const auto* const viewKey = std::ranges::find(VIEW_KEYS, pMsg->wParam, &ViewKey::key);
+    if (viewKey != std::end(VIEW_KEYS)) {
+        const CVisit visit;
+        // A drag scrolls by itself.
+        const bool mayMove = hasMovieAndParent() && m_drag.mode() == CTimelineDrag::Mode::NONE;
+        const bool withShift = ::GetKeyState(VK_SHIFT) < 0;
+        if (mayMove && applyViewKey(m_view, *viewKey, withShift, m_pMovie->getNumFrames())) {
+            // Another frame may be under the pointer now: the next move of the mouse tells which.
+            m_strTip.clear();
+            m_tip.UpdateTipText(m_strTip.c_str(), this);
+            redrawAndNotify();
+        }
         return TRUE;
     }
     if (pMsg->wParam == VK_ESCAPE && m_drag.mode() != CTimelineDrag::Mode::NONE && hasMovieAndParent()) {
